The X and Y number fields of the curve editor only understand a plain target position. With several knots selected the fields are blank, and there is no way to type "move these by 5". Typing r5 is read as 0 and sends the selection towards the bottom of the range, and 150/4 is read as 150.

Let the fields accept an offset, written as r followed by a value, which moves all selected knots together in the displayed units. Also accept simple arithmetic with + - * / and parentheses. An offset that cannot be worked out should change nothing, and plain numbers must keep their present meaning.

OnFieldEnter copies the field's text into a buffer, returns if the text is empty or starts with a tab, and hands everything else to strtof with a null end pointer. Because the end pointer is null, the function cannot tell how much of the text was a number. A complete number, a number followed by something else and a word all become a single float, and that float is always treated as a target position.

This is a poor fit for a selection of several knots. FillNumberFields deliberately leaves both fields enabled but blank in that case, so they invite input, yet the only input they understand is one position for knots that usually sit in different places. What a user normally wants there is to shift the group by a known amount, and today that is only possible with the mouse.

The present reading is also unhelpful when someone tries. Take an X range of 0 to 100 and the text r5. strtof finds no number and returns 0, the check for values below 0.01 adds 0.001, and the loop runs with a target of 0.001. For 150/4, strtof stops at the slash and returns 150, so the division is silently dropped and the target is the wrong number.

I use the letter r as the offset marker rather than a leading sign. A sign is already taken: -5 is a legitimate position when the displayed range goes below zero, and +5 reads as 5. Giving either of them a relative meaning would change input that works today. Text starting with r never parses as a number, so the only reading I replace is the accidental 0.

There is one limit on that marker. When a letter follows the r directly, the text is a word and not an offset, so I leave it to the old reading, which gives 0 as it does for any other word. When r is followed by a digit, a sign, a parenthesis, a space or the end of the text, it is an offset. If the rest cannot be evaluated, as in r alone or r5x, nothing moves and the text stays in the field so that it can be corrected.

For the arithmetic I write a small recursive descent evaluator, FieldArithmetic, with one function each for sums, products and factors. That gives the usual precedence without a separate operator table. It accepts numbers, signs, parentheses and the four operators, and it requires the whole text to be consumed. The recursion is bounded because the field's text is read into a 64-character buffer. The evaluator works in float, as the field value already does.

Division by zero needs explicit handling. Checking only the final result with isfinite would miss 1/(1/0), where an infinite intermediate value turns back into 0. The evaluator therefore fails as soon as a divisor is 0, and isfinite remains as the check for results that overflow. Evaluate leaves its output untouched on failure, and the reading of positions relies on that.

Compatibility for positions comes from the order of the steps. ReadFieldEntry still calls strtof on the original text first, now with an end pointer. If only spaces follow the number, that value is used and the evaluator never runs, so a plain number gets exactly the float it gets today. Otherwise the evaluator tries the whole text, and if it fails, the leading number that strtof found is kept. So 12abc is still 12, abc is still 0, and an unfinished 10+ is still 10.

The 0.001 nudge stays for positions, including computed ones, so 5-5 behaves like a typed 0. It must not apply to offsets. Under that rule r-5 would shift by -4.999 and r0.005 by 0.006, which is simply a wrong distance. Keeping the nudge inside the position half of ReadFieldEntry makes this separation explicit, and it is the main reason I return a kind together with the value instead of a bare float.

An offset does not go through the per-knot loop. That loop exists to work out a difference for a selected knot from its target, whereas an offset already is the difference. MoveSelectedKnots moves the whole selection, so calling it once per selected knot would multiply the distance by the number of knots. OffsetSelection divides the typed value by the width of the displayed range and makes one call. With the range 0 to 100, r5 becomes 0.05 in curve units for every selected knot, and 150/4 becomes a target of 37.5.

Only the width of the range matters for an offset; its lower end cancels out. OffsetSelection returns false when the width is 0, which also protects the division, when the offset is 0, or when no knot is selected. I do not add any clamping of my own: the declaration of MoveSelectedKnots says that it keeps the move within the Bezier limits, and I pass Restriction::None as an unrestricted move. A large offset can therefore end up shorter than what was typed.

After a successful offset, ShapeChanged runs just as it does for a typed position, so the curve is re-evaluated, the fields are refilled and the panel is told. When nothing moves, the panel should not hear about a change, but r0 should not stay in the field as though it were a coordinate, so the fields are refilled on their own. The same applies to a computed position that equals the current one: with a knot at 25, the text 20+5 should give way to the formatted coordinate. A plain number that moves nothing leaves the field alone, as today.

I considered showing a shared coordinate, or an average, when several knots are selected. That would change what the blank fields mean for existing users and still would not provide a relative move. I also left the absolute loop's treatment of several knots alone, since it is a separate question and the plain-number behaviour is meant to stay put. FillNumberFields therefore only needs its comment brought up to date.

Tests should pin both halves. For the new input: r5 and r-5 on one knot, r5 on two interior knots well clear of the limits with their spacing preserved, 150/4 giving 37.5, precedence and parentheses as in 2*(3+4), and r5/0 and r5x leaving the curve and the panel untouched. For the old input: 25, -5, 12abc, a plain word, the empty field and the leading tab should all give what they give now. A check that r0 refills the field without sending WM_AFC_CHANGED would cover the remaining branch.

@@ -1,8 +1,11 @@
 // The curve editor view: opening and closing (BeginEdit / EndEdit), the
-// time-change list membership, dialog 103 (layout, number fields, image
-// buttons), AddKnot at a graph pixel and the knots' screen points.
+// time-change list membership, dialog 103 (layout, number fields with the
+// offsets and arithmetic typed into them, image buttons), AddKnot at a graph
+// pixel and the knots' screen points.
 #include "AFC/CurveEditor.h"
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include "AFC/CurveGesture.h"
@@ -31,6 +34,84 @@
 };
 // Pixel size of each button image.
 constexpr int kButtonImageWidth = 23, kButtonImageHeight = 22;
+
+// Arithmetic typed into a number field: numbers, signs, parentheses and + - * / with the usual
+// precedence.
+class FieldArithmetic {
+public:
+    explicit FieldArithmetic(const char* text) : at_(text) {}
+
+    // The value of the whole text. False, with `value` untouched, when the text is not one complete
+    // expression, divides by zero or has no finite result.
+    bool Evaluate(float& value) {
+        const float result = Sum();
+        if (failed_ || Peek() != '\0' || !std::isfinite(result)) return false;
+        value = result;
+        return true;
+    }
+
+private:
+    // The next character that is not a space.
+    char Peek() {
+        while (*at_ == ' ') ++at_;
+        return *at_;
+    }
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        ++at_;
+        return true;
+    }
+    float Sum() {
+        float left = Product();
+        for (;;) {
+            if (Take('+'))
+                left += Product();
+            else if (Take('-'))
+                left -= Product();
+            else
+                return left;
+        }
+    }
+    float Product() {
+        float left = Factor();
+        for (;;) {
+            if (Take('*')) {
+                left *= Factor();
+            } else if (Take('/')) {
+                const float divisor = Factor();
+                // Refused here, since 1/(1/0) would come out finite again.
+                if (divisor == 0.0f)
+                    failed_ = true;
+                else
+                    left /= divisor;
+            } else {
+                return left;
+            }
+        }
+    }
+    float Factor() {
+        if (Take('-')) return -Factor();
+        if (Take('+')) return Factor();
+        if (Take('(')) {
+            const float inner = Sum();
+            if (!Take(')')) failed_ = true;
+            return inner;
+        }
+        // strtof alone would also accept words such as "inf".
+        const char first = Peek();
+        char* end = nullptr;
+        const float number = std::strtof(at_, &end);
+        if (end == at_ || (first != '.' && !std::isdigit(static_cast<unsigned char>(first)))) {
+            failed_ = true;
+            return 0.0f;
+        }
+        at_ = end;
+        return number;
+    }
+
+    const char* at_;
+    bool failed_ = false;
+};
 
 RECT ChildRect(HWND dialog, int id) {
     RECT r{0, 0, 0, 0};
@@ -199,19 +280,67 @@
     }
 }
 
-// A number typed into a field and confirmed with Enter moves the selection.
+// What the text of a number field asks for, in the units the field displays.
+struct FieldEntry {
+    enum class Kind { Nothing, Position, Offset };
+    Kind kind = Kind::Nothing;
+    float value = 0.0f;
+    // The position was worked out from arithmetic rather than typed as a plain number.
+    bool computed = false;
+};
+
+FieldEntry ReadFieldEntry(const char* text) {
+    FieldEntry entry;
+    // An empty field, or text that starts with a tab, changes nothing.
+    if (text[0] == '\0' || text[0] == '\t') return entry;
+    const char* start = text;
+    while (*start == ' ') ++start;
+    // "r5" is an offset of 5; an r followed by another letter begins a word. An offset that cannot
+    // be worked out changes nothing.
+    if ((*start == 'r' || *start == 'R') && !std::isalpha(static_cast<unsigned char>(start[1]))) {
+        if (FieldArithmetic(start + 1).Evaluate(entry.value)) entry.kind = FieldEntry::Kind::Offset;
+        return entry;
+    }
+    entry.kind = FieldEntry::Kind::Position;
+    // A plain number is taken as it is. Other text is tried as arithmetic and otherwise keeps the
+    // number it starts with, or 0 when it starts with none.
+    char* end = nullptr;
+    entry.value = std::strtof(text, &end);
+    while (*end == ' ') ++end;
+    if (*end != '\0') entry.computed = FieldArithmetic(start).Evaluate(entry.value);
+    // Positions below 0.01 are nudged up by 0.001; 0 becomes 0.001 and -5 becomes -4.999.
+    if (entry.value < 0.01f) entry.value += 0.001f;
+    return entry;
+}
+
+// Moves all selected knots together by `offset` displayed units. False when there is nothing to
+// move: no selection, an offset of 0 or an empty range.
+bool OffsetSelection(AFCCtl& c, bool alongX, float offset) {
+    const float range = alongX ? float(c.xRangeHi - c.xRangeLo) : c.yRangeHi - c.yRangeLo;
+    if (range == 0.0f || offset == 0.0f || c.selection.NumberSet() == 0) return false;
+    const float d = offset / range;
+    MoveSelectedKnots(c, c.curTime, alongX ? d : 0.0f, alongX ? 0.0f : d, Restriction::None);
+    return true;
+}
+
+// A position or an offset typed into a field and confirmed with Enter moves the selection.
 void OnFieldEnter(CurveEditorView& e, int id, WPARAM wParam, LPARAM lParam) {
     AFCCtl* c = &e.Curve();
     ICustEdit* field = id == IDC_AFC_XFIELD ? e.xEdit : e.yEdit;
     if (!field) return;
     char text[64] = {};
     field->GetText(text, int(sizeof text));
-    // An empty field, or text that starts with a tab, changes nothing.
-    if (text[0] == '\0' || text[0] == '\t') return;
-    // Text that is not a number reads as 0.
-    float v = std::strtof(text, nullptr);
-    // Values below 0.01 are nudged up by 0.001; 0 becomes 0.001 and -5 becomes -4.999.
-    if (v < 0.01f) v += 0.001f;
+    const FieldEntry entry = ReadFieldEntry(text);
+    if (entry.kind == FieldEntry::Kind::Nothing) return;
+    if (entry.kind == FieldEntry::Kind::Offset) {
+        // Without a move the typed offset still gives way to the coordinates.
+        if (OffsetSelection(*c, id == IDC_AFC_XFIELD, entry.value))
+            ShapeChanged(e, wParam, lParam);
+        else
+            FillNumberFields(e);
+        return;
+    }
+    const float v = entry.value;
     const int t = c->curTime;
     bool moved = false;
     for (int i = 0; i < c->numKnots; ++i) {
@@ -236,7 +365,11 @@
         moved = true;
     }
     // The curve is re-evaluated and the panel notified only when some knot was actually moved.
-    if (moved) ShapeChanged(e, wParam, lParam);
+    // Arithmetic that gives the present position is replaced by the coordinate.
+    if (moved)
+        ShapeChanged(e, wParam, lParam);
+    else if (entry.computed)
+        FillNumberFields(e);
 }
 
 INT_PTR CALLBACK CurveEditorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -294,7 +427,7 @@
     const AFCCtl& c = e.Curve();
     const int n = c.selection.NumberSet();
     // No selection clears and disables both fields; several selected knots leave them enabled but
-    // blank.
+    // blank, ready for an offset that moves the knots together.
     if (n == 0) {
         e.xEdit->SetText("");
         e.yEdit->SetText("");
